The input thread test runs its script two ways: every frame stepped on the main thread, or every frame stepped on the worker. No run lets stepping pass from one thread to the other partway, though devices may be polled and read from any thread as long as one thread at a time uses them. Please cover a script whose frames are stepped by the two threads in turn, in both orders, and require the same events as on the main thread. Each run should also confirm which thread stepped each frame.

RunScript takes a bool, and that bool decides the whole run. With false, the main thread pumps and calls game.Step for all frames. With true, the main thread only pumps, and the worker calls game.Step for all frames. The test then compares the two traces. Nothing in between can be expressed.

The consequence is that a Game is stepped by exactly one thread for the length of a run. It is constructed on the main thread in both cases, so the worker run does contain one handover, right at the start. After that the same thread polls, reads and re-acquires until the script ends. If some piece of device state were tied to the thread that last polled or acquired, neither run would be likely to show it.

The input group's contract is wider than that. Each device keeps its state and its objects' buffers under its own lock, devices may be polled and read from any thread, and one object is used by one thread at a time. Alternating threads with a proper handover is therefore legal use, and it is the case that puts the most weight on the promise. It deserves the same trace comparison as the two existing runs.

The script already contains the events that make a handover interesting. The window is deactivated at pump 4 and activated again at pump 5, so acquisition is lost in frame 4, and pad 0 is back with a state in frame 6. When the threads alternate, the loss is noticed by one thread, the other thread steps frame 5, and the first thread steps frame 6. No change to the script itself is needed.

I replace the bool with an enum, Stepper, with four values: main, worker, worker on even frames, worker on odd frames. A second bool beside the first would give unreadable calls and one meaningless combination. A small function, OnWorker, answers for a stepper and a frame whether the worker takes it. Both threads ask the same function, so they cannot disagree about who owns a frame.

I want both parities rather than one. With even frames on the worker, frame 4 runs on the worker and frame 7, where pad B is gone, runs on the main thread. With odd frames on the worker this is reversed. Across the two alternating runs, each of the nine frames is stepped once by each thread, and each time the previous frame belongs to the other thread.

The handover uses the atomics that are already there. For a worker frame, the main thread stores the frame number in go with release order, and the worker reads it with acquire order before it steps. The worker then stores done with release order, and the main thread waits for it with acquire order. In the alternating run the main thread steps its next frame only after that wait, so game and the trace are passed across with ordering in both directions. The worker skips frames that are not its own without touching go or done.

Skipped frames do not upset the comparisons, because both waits test for greater than or equal. With even frames on the worker, the worker passes over frame 1 and waits for go to reach 2. The main thread steps frame 1 itself and then stores 2. After frame 8 the worker passes over frame 9 and returns 0, while the main thread steps frame 9 alone.

One existing detail becomes unsafe once the main thread also steps. Today a timed-out wait for done records a failure through EXPECT_TRUE and the loop goes on. That is tolerable while the main thread only pumps. In an alternating run the next iteration would call game.Step while the late worker may still be inside it. I therefore report the failure with the frame number and leave the loop. The check is as strict as before, and the worker ends at its own time limit.

I also want evidence that the alternation happens. If OnWorker were wrong and always returned false, the alternating run would quietly become a second main run, and the traces would match for the wrong reason. So RunScript returns a small struct holding the trace and a string with one letter per frame. The letter is m when os::CurrentThreadId equals the id taken on the main thread at the start, and w otherwise. The letter is written by whichever thread steps, inside the same handover as the trace.

For a concrete example, take frame 6 of pad 0, whose expected line is "f6 pad0 state 0 ff 0 2328". Under the present code it is produced either by a main thread that also stepped frames 1 to 5, or by a worker that did. With even frames on the worker, the worker produces it after the main thread has stepped frame 5. The line must be identical, and the letters for that run are "mwmwmwmwm".

The second example is the keyboard line "f4 keys fail 8007001e 80070005 0 0". With odd frames on the worker, the main thread steps frame 4 and has to see the lost input and the refused Acquire, although the worker stepped frame 3. The letters for that run are "wmwmwmwmw". The plain runs give nine m's and nine w's, which I check in the existing test as well, so each mode is confirmed to be what its name says.

The existing test keeps its comparison and all of its literal trace lines; only the way it obtains the traces changes. The alternating case goes into a test of its own, so that a failure there points at the handover and not at the worker as such. It compares both alternating traces with a main-thread trace. It also repeats the frame 4 and frame 6 lines for both orders, because those are the frames around the loss and the re-acquisition.

I keep the early return for the pure main-thread run instead of folding it into the general loop. That run is the reference, and it should not have a second thread in the process waiting on go. The remaining cost is two more short scripted runs plus one more reference run. The comment at the top of the file describes only two arrangements and the one above the handover only the worker's, so I bring them up to date.

@@ -1,5 +1,6 @@
 // Threads: events reported on the main thread while another thread reads,
-// and one script polled on the main thread or on a frame-stepping worker.
+// and one script polled on the main thread, on a frame-stepping worker or
+// on the two in turn.
 
 #include <gtest/gtest.h>
 
@@ -134,7 +135,35 @@
 
 constexpr int kFrames = 9;
 
-Trace RunScript(bool onWorker) {
+// Which thread steps the frames. The main thread pumps in every case.
+enum class Stepper {
+  kMain,
+  kWorker,
+  kWorkerEven,  // the worker the even frames, the main thread the odd ones
+  kWorkerOdd,   // the other way round
+};
+
+bool OnWorker(Stepper stepper, int frame) {
+  switch (stepper) {
+    case Stepper::kMain:
+      return false;
+    case Stepper::kWorker:
+      return true;
+    case Stepper::kWorkerEven:
+      return frame % 2 == 0;
+    case Stepper::kWorkerOdd:
+      return frame % 2 != 0;
+  }
+  return false;
+}
+
+struct ScriptRun {
+  Trace trace;
+  // One letter per frame: 'm' stepped on the main thread, 'w' on the worker.
+  std::string steppers;
+};
+
+ScriptRun RunScript(Stepper stepper) {
   World w;
   os::SetTickStart(0x10000);  // timestamps from the same start in both runs
   EXPECT_EQ(w.script.AttachPad(MakePad("Pad A")), 0);
@@ -157,23 +186,30 @@
   // Pump clock: the frames' PeekMessage passes.
   w.windows.Deactivate(4).Activate(5);
   Game game(w);
-  Trace trace;
-  if (!onWorker) {
+  ScriptRun run;
+  const uint32_t mainId = os::CurrentThreadId();
+  auto step = [&](int frame) {
+    run.steppers += os::CurrentThreadId() == mainId ? 'm' : 'w';
+    game.Step(frame, &run.trace);
+  };
+  if (stepper == Stepper::kMain) {
     for (int frame = 1; frame <= kFrames; ++frame) {
       testkit::Clock::AdvanceMs(16);
       w.Pump();
-      game.Step(frame, &trace);
-    }
-    return trace;
+      step(frame);
+    }
+    return run;
   }
   // The main thread pumps, then lets the worker step the frame and waits
-  // for it, as the program's frame-stepping thread does.
+  // for it, as the program's frame-stepping thread does; a frame that is
+  // not the worker's it steps itself, while the worker waits for its next.
   std::atomic<int> go{0};
   std::atomic<int> done{0};
   Runner worker([&] {
     for (int frame = 1; frame <= kFrames; ++frame) {
+      if (!OnWorker(stepper, frame)) continue;
       if (!SpinUntil([&] { return go.load(std::memory_order_acquire) >= frame; })) return 1u;
-      game.Step(frame, &trace);
+      step(frame);
       done.store(frame, std::memory_order_release);
     }
     return 0u;
@@ -181,11 +217,19 @@
   for (int frame = 1; frame <= kFrames; ++frame) {
     testkit::Clock::AdvanceMs(16);
     w.Pump();
+    if (!OnWorker(stepper, frame)) {
+      step(frame);
+      continue;
+    }
     go.store(frame, std::memory_order_release);
-    EXPECT_TRUE(SpinUntil([&] { return done.load(std::memory_order_acquire) >= frame; }));
+    if (!SpinUntil([&] { return done.load(std::memory_order_acquire) >= frame; })) {
+      // The worker may still be in the frame: step nothing beside it.
+      ADD_FAILURE() << "the worker did not finish frame " << frame;
+      break;
+    }
   }
   EXPECT_TRUE(worker.Join());
-  return trace;
+  return run;
 }
 
 bool Has(const Trace& trace, const std::string& line) {
@@ -193,9 +237,12 @@
 }
 
 TEST(InputThreadsTest, OneScriptGivesTheSameEventsOnTheMainThreadOrAWorker) {
-  const Trace onMain = RunScript(false);
-  const Trace onWorker = RunScript(true);
-  EXPECT_EQ(onMain, onWorker);
+  const ScriptRun mainRun = RunScript(Stepper::kMain);
+  const ScriptRun workerRun = RunScript(Stepper::kWorker);
+  EXPECT_EQ(mainRun.steppers, std::string(kFrames, 'm'));
+  EXPECT_EQ(workerRun.steppers, std::string(kFrames, 'w'));
+  const Trace& onMain = mainRun.trace;
+  EXPECT_EQ(onMain, workerRun.trace);
   // The trace is the script's: the pads start unacquired, the window's
   // deactivation at pump 4 costs frame 4, pad B is gone from poll 7, and
   // poll 8's twelve keys overflow the keyboard's buffer.
@@ -207,5 +254,23 @@
   EXPECT_TRUE(Has(onMain, "f8 keys dropped 0 0 0 0"));
 }
 
+TEST(InputThreadsTest, OneScriptGivesTheSameEventsWhenTheThreadsTakeTurns) {
+  // Every frame finds the devices as the other thread left them; with both
+  // orders each frame of the script is stepped once on each thread.
+  const ScriptRun onMain = RunScript(Stepper::kMain);
+  const ScriptRun evenOnWorker = RunScript(Stepper::kWorkerEven);
+  const ScriptRun oddOnWorker = RunScript(Stepper::kWorkerOdd);
+  EXPECT_EQ(evenOnWorker.steppers, "mwmwmwmwm");
+  EXPECT_EQ(oddOnWorker.steppers, "wmwmwmwmw");
+  EXPECT_EQ(evenOnWorker.trace, onMain.trace);
+  EXPECT_EQ(oddOnWorker.trace, onMain.trace);
+  // One thread loses the input in frame 4, the other re-acquires in frame 5,
+  // and the first reads the pad again in frame 6.
+  for (const ScriptRun* run : {&evenOnWorker, &oddOnWorker}) {
+    EXPECT_TRUE(Has(run->trace, "f4 keys fail 8007001e 80070005 0 0")) << run->steppers;
+    EXPECT_TRUE(Has(run->trace, "f6 pad0 state 0 ff 0 2328")) << run->steppers;
+  }
+}
+
 }  // namespace
 }  // namespace pf::input::test
